Reading an ietf-mpls-ldp state document does avoidable work for every FEC binding. The label, label space and advertisement type each get a node carrying its own copies of the source name and path, although these are needed only for error messages. A reserved label name is copied before it is compared, and the local and advertised sets of a FEC are searched for again for each peer. The cost grows with FECs times peers, so large routers pay most. Make reading valid bindings cheaper, with the same snapshot and the same errors as today.

The work in this reader concentrates in takeFec, because its lambda runs once for each peer of each FEC. A router with many prefixes and several sessions multiplies the two, so whatever the lambda does per item decides how long a large document takes after it is parsed. The mplsctl verification tools and the recorded-router test go through snapshotFromFile, and the fuzz target calls stateFrom directly, so both the speed and the exact refusals matter.

The first cost is the Node itself. According to its header, a Node holds a pointer to the JSON value plus two strings, source_ and pointer_, which say where the value stands. Each call of member returns such an object by value. One item of the peer list asks for lsr-id, label-space-id, label and advertisement-type, so it makes four Nodes, each with its own source and path. For a valid document nobody ever reads those strings, since they serve only the InputError text.

The second cost is in labelFrom. It takes the part of the text behind the colon into a std::string. For "ietf-mpls:implicit-null-label" the colon is at index 9, so substr starts at 10 and yields the 19 characters of "implicit-null-label". That is longer than the small-string buffer of some standard libraries, so the copy probably allocates there, only to be compared with three literals and dropped. The third cost is in the advertised branch, which evaluates state.local[fec] and state.advertised[fec] for every peer, although fec is the same for the whole list.

Node already offers json(), which gives the underlying value without any copying. I use it for the three scalars that need no parsing: the label, the label space and the advertisement type. A small helper, plainMember, looks a name up and returns a pointer to the value or null, and plainNumber accepts an unsigned number up to a limit. When the value is valid, the result comes straight from there. When it is anything else, the code asks for the member through Node as before, and that Node raises the error with its place.

Making Node itself cheaper would be the more general cure, for instance by sharing the source string or building the path only on demand. That changes a header which other readers use, and it is a larger decision than this reader needs. I also leave lsr-id on the Node path. Its text has to be parsed as an address, Node::address owns that rule, and repeating the parsing here could let the two drift apart. An item of the peer list therefore goes from four member Nodes to one when it is valid.

The fallback has to keep every refusal. A missing member or a null gives no usable plain value, so binding.member("label") is still reached, and it treats null as absent as its header says. A label of 1048576 is above Label::max, so plainNumber returns nothing and node.label() refuses it as today. A negative number is not unsigned and takes the same way. A text that names no reserved label ends in refuse with the same wording. An advertisement type that is not a string is refused by text(), and a string such as "sent" passes text() and is refused with "advertised or received".

The order of the checks matters as well, because an item with two faults reports the first one. In peerFrom the identifier is still examined before the label space. In the lambda the peer still comes first, then the label, then the advertisement type. I keep that sequence, so an item with a bad label and a bad type still complains about the label.

For the two sets of a FEC I keep pointers that start as null and are filled at the first advertised binding. Looking them up before the loop would be simpler, but state.local[fec] creates an empty set, and Snapshot promises that sets are never empty. A FEC with received bindings only would then break that promise and compare unequal to a correct snapshot. Pointers into a std::map stay valid while other elements are inserted, so they hold for the whole list. The received branch keeps its lookup, because there the peer differs from item to item.

Take a FEC with three peers, each with label 16, label space 0 and type "advertised". The present lines make twelve member Nodes for these items and do three lookups by fec in state.local and three in state.advertised. The new lines make three member Nodes, one for each lsr-id, and do one lookup in each map. Both leave local with the single label 16 and advertised with the three identifiers.

Take a received binding with "ietf-mpls:implicit-null-label". The present lines build the Node and the 19-character copy, and return Label(3). The new lines view the same 19 characters inside the JSON string and return Label(3) without either. A text without a colon still works, because npos + 1 is 0 and substr of a string_view then gives the whole text, as it does for std::string.

Tests should pin down equivalence rather than speed. Useful cases are a label as a number and as each reserved name with and without the module prefix, the limits 1048575 and 65535 with the values just above them, and null or missing members with their exact messages. Another is a FEC with received bindings only, which must appear in neither local nor advertised. One item with two faults should confirm which of them is reported.

@@ -3,6 +3,8 @@
  * file as a binding dump. For each protocol that has an LDP container, each address family adds
  * the addresses received from peers and the FEC bindings. A binding we advertised becomes a local
  * label and an advertised peer; a received one becomes a label of that peer.
+ * There is one binding for each FEC and peer, so their labels, label spaces and types are read as
+ * plain JSON; a Node is made of one only when it is refused, to tell where it stands.
  */
 #include "agents/router-bindings/StateFile.h"
 
@@ -17,16 +19,36 @@
 
 constexpr std::string_view root = "ietf-routing:routing";
 
-/// A number, or the name of a reserved label.
-Label labelFrom(const Node& node) {
+/// The member without the strings that a Node carries; null when there is none.
+const nlohmann::json* plainMember(const Node& node, const char* name) {
+  const nlohmann::json& json = node.json();
+  const auto found = json.find(name);
+  return found == json.end() ? nullptr : &*found;
+}
+
+/// The number, or none when it is not one from 0 to `max`.
+std::optional<std::uint32_t> plainNumber(const nlohmann::json* json, std::uint32_t max) {
+  if (!json || !json->is_number_unsigned()) return std::nullopt;
+  const auto number = json->get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+/// The label of a binding: a number, or the name of a reserved label.
+Label labelFrom(const Node& binding) {
+  const nlohmann::json* const plain = plainMember(binding, "label");
+  if (const auto number = plainNumber(plain, Label::max)) return Label(*number);
+  if (plain && plain->is_string()) {
+    const std::string_view text = plain->get_ref<const std::string&>();
+    // Takes the text behind the first colon, or all of it when there is none, as npos + 1 is 0:
+    // "ietf-mpls:implicit-null-label" gives "implicit-null-label".
+    const std::string_view name = text.substr(text.find(':') + 1);
+    if (name == "ipv4-explicit-null-label") return Label(0);
+    if (name == "ipv6-explicit-null-label") return Label(2);
+    if (name == "implicit-null-label") return Label(3);
+  }
+  const Node node = binding.member("label");
   if (!node.isText()) return node.label();
-  const std::string& text = node.text();
-  // Takes the text behind the first colon, or all of it when there is none, as npos + 1 is 0:
-  // "ietf-mpls:implicit-null-label" gives "implicit-null-label".
-  const std::string name = text.substr(text.find(':') + 1);
-  if (name == "ipv4-explicit-null-label") return Label(0);
-  if (name == "ipv6-explicit-null-label") return Label(2);
-  if (name == "implicit-null-label") return Label(3);
   // refuse never returns, so no return is needed here.
   node.refuse("a label, or the name of a reserved one");
 }
@@ -36,15 +58,23 @@
   const Netbase::IpGenAddr address = id.address();
   if (address.isV6()) id.refuse("an identifier such as 10.0.0.1");
   // Limited to 65535, so the cast keeps the value.
-  const std::uint32_t space = node.member("label-space-id").number("a label space", UINT16_MAX);
+  const auto plain = plainNumber(plainMember(node, "label-space-id"), UINT16_MAX);
+  const std::uint32_t space =
+      plain ? *plain : node.member("label-space-id").number("a label space", UINT16_MAX);
   return {address.v4().value(), static_cast<std::uint16_t>(space)};
 }
 
 bool isReceived(const Node& node) {
+  const nlohmann::json* const plain = plainMember(node, "advertisement-type");
+  if (plain && plain->is_string()) {
+    const std::string& text = plain->get_ref<const std::string&>();
+    if (text == "received") return true;
+    if (text == "advertised") return false;
+  }
   const Node type = node.member("advertisement-type");
-  if (type.text() != "advertised" && type.text() != "received")
-    type.refuse("advertised or received");
-  return type.text() == "received";
+  // Raises the error of a value that is no text; any other text is refused below.
+  static_cast<void>(type.text());
+  type.refuse("advertised or received");
 }
 
 void takeAddress(const Node& node, Snapshot& state) {
@@ -55,15 +85,22 @@
 
 void takeFec(const Node& node, Snapshot& state) {
   const Fec fec(node.member("fec").prefix());
+  // Looked up once, at the first binding that we advertised: without one there must be no set.
+  std::set<Label>* local = nullptr;
+  std::set<LdpIdentifier>* advertised = nullptr;
   node.member("peer").eachItem([&](const Node& one) {
     const LdpIdentifier peer = peerFrom(one);
-    const Label label = labelFrom(one.member("label"));
+    const Label label = labelFrom(one);
     if (isReceived(one)) {
       state.peers[peer][fec].insert(label);
-    } else {
-      state.local[fec].insert(label);
-      state.advertised[fec].insert(peer);
+      return;
     }
+    if (!local) {
+      local = &state.local[fec];
+      advertised = &state.advertised[fec];
+    }
+    local->insert(label);
+    advertised->insert(peer);
   });
 }
 
